The span division tests that leave the dialog with cancel check how it ended and what its grid showed. They do not check that the data folder stayed as it was. A division that wrote its span list or a span folder on the way out would pass them, and a teacher who backs out must not find the year divided.

Have these tests also check that the span list file and the set of folders are unchanged. Add a case that adds a span through the grid and then leaves. The existing run of the division must keep its checks.

The division dialog has two ways out. 実行 writes the span folders and the span list, and cancelling, after its question, ends the dialog with IDCANCEL. The second way is a promise about the disk, because a teacher who backs out expects the data set to be as it was. The tests that take this way say little about that promise.

In the four places where a test runs the division and leaves it, the lines after DoModal expect IDCANCEL and a finished script. After that they look at the dialog: column, boxAfterEnter, the focused window, or the subject rows. None of those lines reads the data folder. If OnCancel wrote the list before ending, the result would still be IDCANCEL and the grid would still show what it showed, so these checks would pass.

There is a second weakness. The test that adds a span through the grid goes on to press IDOK, so its span is meant to be written. The interesting moment for a cancel is exactly when a span has been added and not yet run, since that is when there is something to write by mistake. The case I want therefore repeats the adding and then takes the other way out.

For the comparison I take a picture of what a run of the division produces. DivisionOutput returns the bytes of kvrkik00.dat followed by the sorted names of the folders in the data folder. These are the two things that appear when a division is written: the list changes, and each span gets a folder named by its dates. I sort the names because directory_iterator promises no order, and an unchanged folder must compare equal.

I prefer comparing before and after to writing the expected bytes into every test. The comparison does not depend on what the sample contains. It also does not matter if some folder already exists when the dialog opens, because that folder is in both pictures. A plain vector of strings also lets gtest print both sides when they differ.

I do not compare every file in the folder. Other parts of the program may have their own reasons to touch a file there, and I have no grounds for a claim that wide. The span list and the folder names follow directly from what the dialog is for, so a failure there points at the division.

The picture has to be taken immediately before DoModal and not in the fixture's SetUp. A test may prepare its folder first, and the comparison should cover only the time the dialog was open. RunAndLeave therefore takes the first picture, runs the dialog, expects IDCANCEL, waits for the script, and compares. The two expectations that each of the four tests had move into it unchanged, so nothing is loosened.

The adding of a span is a long sequence: a double click on the first empty column's dates, Yes to the question, a press for the start calendar, a pick, a press for the end calendar, a pick, and IDOK. Copying it into a second test would leave two versions to keep in step whenever the dialog changes. I move it into the fixture as AddSpan, and both tests use it.

The fixture already has OpenEntryAndPress, which returns a vector of steps for a caller to extend with push_back. That would work here too, but the adding sits in the middle of the script, between the refused run and the real one, so the braced list would have to be taken apart. AddSpan instead returns one Step that works through its inner steps, one per tick, and reports true after the last. It then fits in a braced list like AnswerNewBox does. The cost is that a timeout covers the whole adding instead of each inner step. ModalScript also reports the windows still shown when it gives up, so the place where it stopped should remain recognisable.

The waits inside AddSpan matter. Its first inner step holds back while any new dialog is up, so it cannot double-click behind the box that refuses an empty run. Its last one waits until the date window no longer exists, which is what the old script checked before pressing IDOK on the division. A caller can therefore act on the dialog in the step right after it. I reuse EntrySteps for the date window and the windows open before each calendar, since it already has the fields entry and beforeCalendar.

In the running test, the count of tabs, the refusal text, the entry count before adding and the question are all still collected. The entry count is read in a step of its own, after the refusal box has gone and before AddSpan starts, so it still describes the division with no span in it. DivisionWindows replaces the loose dialog and before variables, because its Find does the same lookup and takes the same list of windows.

Take the new case with its values. Both calendars are answered with the day they open on, 1 April, so the division holds two entries, and entry 1 has start "0401" and end "0401". Suppose the folder has list bytes L and no folders, so the first picture is {L}. After leaving, the second picture must be {L} again. A cancel that wrote the division would give a changed list and "04010401", and the comparison fails. With the present lines no test reaches this state and then leaves.

Take the arrow test as the other example. Its script moves to column 3, row 2, answers No to adding a span, and leaves. Today the lines at its end accept that whatever the folder holds. With RunAndLeave the same script must also give equal pictures, so a stray folder or a rewritten list shows up there, while the expected column and row remain 3 and 2.

The new test should pin both sides of the distinction. The span must really be in the division when the dialog is left, otherwise an adding that silently failed would make the check on the folder worthless. That is why I assert the entry count before reading entry 1 and its dates. The explicit check that 04010401 does not exist is partly covered by the comparison, but it states the intent in the reader's terms. The dialog itself needs no change: SpanDivision keeps its entries in memory and has a separate Write, so leaving should already write nothing.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -157,6 +158,64 @@
                 return true;
             },
         };
+    }
+    // The adding of a span through the division's grid, as one step: the
+    // question answered with Yes, both dates picked as their calendars open,
+    // and the input window gone.
+    ModalScript::Step AddSpan(const DivisionWindows* shown, EntrySteps* at,
+                              std::string* question) {
+        const auto pressOnceClosed = [at](int button) -> ModalScript::Step {
+            return [at, button] {
+                if (NewDialogWindow(at->beforeCalendar) != nullptr) return false;
+                Press(at->entry, button);
+                return true;
+            };
+        };
+        std::vector<ModalScript::Step> steps = {
+            [shown] {
+                if (NewDialogWindow(shown->before) != nullptr) return false;
+                // A double click on the first empty span column's dates.
+                PostMessageW(shown->dialog, WM_USER_GRID_DBLCLK, IDC_DIVISION_GRID,
+                             3 * 65536 + 14);
+                return true;
+            },
+            AnswerNewBox(shown->before, IDYES, question),
+            [shown, at] {
+                at->entry = NewDialogWindow(shown->before);
+                if (at->entry == nullptr || GetText(at->entry) != "期間入力") return false;
+                at->beforeCalendar = DialogWindows();
+                Press(at->entry, IDC_SPAN_PICK_START);
+                return true;
+            },
+            PickOpeningDay(&at->beforeCalendar),
+            pressOnceClosed(IDC_SPAN_PICK_END),
+            PickOpeningDay(&at->beforeCalendar),
+            pressOnceClosed(IDOK),
+            [at] { return !IsWindow(at->entry); },
+        };
+        return [steps, next = std::size_t{0}]() mutable {
+            if (steps[next]()) ++next;
+            return next == steps.size();
+        };
+    }
+    // What a run of the division writes into the data folder: the bytes of
+    // the span list file, then the names of the folders, sorted.
+    std::vector<std::string> DivisionOutput() const {
+        std::vector<std::string> output;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            if (entry.is_directory())
+                output.push_back(fw::ToSjis(entry.path().filename().wstring()));
+        std::sort(output.begin(), output.end());
+        output.insert(output.begin(), ReadAll(folder_ / "kvrkik00.dat"));
+        return output;
+    }
+    // Runs a division that the script leaves: it ends cancelled, the span
+    // list file and the folders as they were.
+    void RunAndLeave(datasets::CSpanDivisionDlg& division, ModalScript& script) {
+        const std::vector<std::string> before = DivisionOutput();
+        EXPECT_EQ(division.DoModal(frame->hwnd()), IDCANCEL);
+        EXPECT_TRUE(script.WaitUntilFinished());
+        EXPECT_EQ(DivisionOutput(), before) << "a division left writes nothing";
     }
     // A step that waits for the calendar to close, reads the entry's field
     // and presses the entry's button.
@@ -447,55 +506,31 @@
     app::WinHost host;
     ScopedHost scoped(host);
     datasets::CSpanDivisionDlg division;
-    HWND dialog = nullptr, input = nullptr, list = nullptr;
+    DivisionWindows shown;
+    EntrySteps at;
     int tabs = 0;
-    std::vector<HWND> before, beforeCalendar;
     std::string noSpan, question, heading;
     ModalScript script({
         [&] {
-            dialog = FindDialog("期間分割");
-            if (dialog == nullptr) return false;
-            tabs = static_cast<int>(
-                SendMessageW(FindControl(dialog, IDC_DIVISION_TABS), TCM_GETITEMCOUNT, 0, 0));
-            before = DialogWindows();
-            Press(dialog, IDOK);
-            return true;
-        },
-        AnswerNewBox(before, IDOK, &noSpan),
-        [&] {
-            if (NewDialogWindow(before) != nullptr) return false;
+            if (!shown.Find()) return false;
+            tabs = static_cast<int>(SendMessageW(FindControl(shown.dialog, IDC_DIVISION_TABS),
+                                                 TCM_GETITEMCOUNT, 0, 0));
+            Press(shown.dialog, IDOK);
+            return true;
+        },
+        AnswerNewBox(shown.before, IDOK, &noSpan),
+        [&] {
+            if (NewDialogWindow(shown.before) != nullptr) return false;
             heading = division.Division().EntryCount() == 1 ? "one" : "more";
-            // A double click on the first empty span column's dates.
-            PostMessageW(dialog, WM_USER_GRID_DBLCLK, IDC_DIVISION_GRID, 3 * 65536 + 14);
-            return true;
-        },
-        AnswerNewBox(before, IDYES, &question),
-        [&] {
-            input = NewDialogWindow(before);
-            if (input == nullptr || GetText(input) != "期間入力") return false;
-            beforeCalendar = DialogWindows();
-            Press(input, IDC_SPAN_PICK_START);
-            return true;
-        },
-        PickOpeningDay(&beforeCalendar),
-        [&] {
-            if (NewDialogWindow(beforeCalendar) != nullptr) return false;
-            Press(input, IDC_SPAN_PICK_END);
-            return true;
-        },
-        PickOpeningDay(&beforeCalendar),
-        [&] {
-            if (NewDialogWindow(beforeCalendar) != nullptr) return false;
-            Press(input, IDOK);
-            return true;
-        },
-        [&] {
-            if (IsWindow(input)) return false;
-            Press(dialog, IDOK);
-            return true;
-        },
-        [&] {
-            list = NewDialogWindow(before);
+            return true;
+        },
+        AddSpan(&shown, &at, &question),
+        [&] {
+            Press(shown.dialog, IDOK);
+            return true;
+        },
+        [&] {
+            HWND list = NewDialogWindow(shown.before);
             if (list == nullptr) return false;
             Press(list, IDOK);
             return true;
@@ -510,6 +545,29 @@
     EXPECT_EQ(division.Division().EntryCount(), 2);
     EXPECT_TRUE(fs::exists(folder_ / "04010401" / "KVRLCOB0.DAT"));
     EXPECT_EQ(ReadAll(folder_ / "kvrkik00.dat"), "01,0401,0331\r\n02,0401,0401,\r\n");
+}
+
+// The same span added and the division left without running it: the span
+// stands in the dialog's division, and nothing of it reaches the folder.
+TEST_F(SpanListDialog, LeavingTheDivisionWritesNothingOfTheSpanAddedInIt) {
+    app::WinHost host;
+    ScopedHost scoped(host);
+    datasets::CSpanDivisionDlg division;
+    DivisionWindows shown;
+    EntrySteps at;
+    std::string question;
+    ModalScript script({
+        [&] { return shown.Find(); },
+        AddSpan(&shown, &at, &question),
+        shown.LeaveWhenAlone(),
+        AnswerNewBox(shown.before, IDYES, nullptr),
+    });
+    RunAndLeave(division, script);
+    EXPECT_EQ(question, "期間を追加しますか？");
+    ASSERT_EQ(division.Division().EntryCount(), 2);
+    EXPECT_EQ(division.Division().Entry(1).start, "0401");
+    EXPECT_EQ(division.Division().Entry(1).end, "0401");
+    EXPECT_FALSE(fs::exists(folder_ / "04010401"));
 }
 
 // The grid answers the keyboard: an arrow moves the current cell, Enter
@@ -540,8 +598,7 @@
         shown.LeaveWhenAlone(),
         AnswerNewBox(shown.before, IDYES, nullptr),
     });
-    EXPECT_EQ(division.DoModal(frame->hwnd()), IDCANCEL);
-    EXPECT_TRUE(script.WaitUntilFinished());
+    RunAndLeave(division, script);
     EXPECT_EQ(column, 3);
     EXPECT_EQ(row, 2);
     EXPECT_EQ(question, "期間を追加しますか？");
@@ -588,8 +645,7 @@
         },
         AnswerNewBox(shown.before, IDYES, nullptr),
     });
-    EXPECT_EQ(division.DoModal(frame->hwnd()), IDCANCEL);
-    EXPECT_TRUE(script.WaitUntilFinished());
+    RunAndLeave(division, script);
     EXPECT_EQ(boxAfterEnter, "");
     const std::vector<int> rows = division.Division().GroupRows(0);
     ASSERT_FALSE(rows.empty());
@@ -628,8 +684,7 @@
         shown.LeaveWhenAlone(),
         AnswerNewBox(shown.before, IDYES, nullptr),
     });
-    EXPECT_EQ(division.DoModal(frame->hwnd()), IDCANCEL);
-    EXPECT_TRUE(script.WaitUntilFinished());
+    RunAndLeave(division, script);
     EXPECT_EQ(focused, shown.grid);
     EXPECT_EQ(boxAfterEnter, "数値入力") << "Enter edits the grid's cell";
     // Centred at the size it opened with, across and down: as much room
@@ -677,8 +732,7 @@
         },
         AnswerNewBox(shown.before, IDYES, nullptr),
     });
-    EXPECT_EQ(division.DoModal(frame->hwnd()), IDCANCEL);
-    EXPECT_TRUE(script.WaitUntilFinished());
+    RunAndLeave(division, script);
     const std::vector<int> rows = division.Division().GroupRows(0);
     ASSERT_GT(rows.size(), static_cast<std::size_t>(kDivisionSubjectRows));
     std::string expected(division.Division().Row(rows[kDivisionSubjectRows]).name, 20);
